The section listing of IniSettings can contradict itself and the file. When ReadAllSections runs again after a section has left the file, GetSectionKeyCount still gives that section's old count, although its name and keys are gone. GetSectionKeyCount and GetSectionKeys also find nothing when the caller's letter case differs from the file's, while the profile calls ignore case. After each successful reading, names, keys and counts should describe that reading alone, and both lookups should ignore ASCII letter case. Names should still come back as the file spells them, and a missing file should still leave the earlier listing.

ReadAllSections fills three members: m_sectionNames, m_sectionKeys and m_keyCounts. Before the loop it clears the first two but not the third. Inside the loop, insert_or_assign overwrites the count of each section that is in the file now, so a section that is still there gets a correct count. A section that has disappeared since the previous reading is never visited, and its old count stays in the map.

An example shows the effect. Suppose the first reading finds a section "Alpha" with the lines "Speed=3" and "Cost=7", and a section "Beta" with "Size=1". The file is then rewritten without "Alpha" and read again on the same object. Under the present lines m_sectionNames holds only "Beta" and GetSectionKeys("Alpha") gives an empty range, yet GetSectionKeyCount("Alpha") still returns 2. A caller that uses the count to decide whether a section exists gets the wrong answer.

The second problem is letter case. Both lookups pass the caller's text straight to a map that compares byte by byte, so for a file that says "[Alpha]", GetSectionKeyCount("alpha") returns 0 and GetSectionKeys("alpha") is empty. The profile calls underneath match sections without regard to case, so GetInt("alpha", "Speed", 0) reads the 3 from that same file when nothing is cached for that slot. One object should not hold that a section has values and also that it has no keys.

The smallest repair for the stale count is a third clear call next to the other two. It would work, but the three members would still be kept in step only by remembering each one by hand, which is exactly what went wrong. I prefer to build a whole listing aside, in a SectionListing with names, keys and keyCounts, and then move all three parts into the members. A section that is not in the new reading then has no place where an old count could survive.

Building aside also improves what happens if an allocation throws while the listing is being filled. Today the names and keys are already cleared at that point, so the object would be left with a partial listing. With the new lines the members are not touched until ListSections has returned, and what remains are three move assignments. This is a side benefit and not the reason for the change, but it comes from the same structure at no extra cost.

I could also drop the counts and compute them from the key range each time. That removes the stale value, but m_keyCounts is a declared member and would then sit unused. The counts also carry something that the keys do not: a section without any key has no entry in m_sectionKeys, while it does have a count of 0. That makes the count map the one place where each section that was read can be found by name, and the case handling relies on it.

For letter case, the obvious alternative is a comparator that folds case in the maps themselves. KeyMap is a public type with std::less, and callers receive its iterators, so changing the comparator would change a declared type that other code uses. Folding the stored names to lower case would be worse, because callers read the first part of each entry and the result of GetSectionName, and both should keep the file's spelling. So I leave the stored data alone and translate the caller's spelling before the lookup.

SpellingInFile does that translation. It first looks for the exact name in the counts and returns the caller's text when it is there. Only when that fails does it go through the map and compare each name with os::EqualNoCase. If nothing matches, it returns the text unchanged, so the following find or equal_range misses, as it does today. With "[Alpha]" in the file, "alpha" becomes "Alpha", so the count is 2 and the range holds "Speed" and "Cost".

The order of those two steps matters for cost. RulesDigest takes each name from GetSectionName and passes it to GetSectionKeys, so its spelling always matches exactly and it pays one extra map search per section. If the comparison over all names came first, walking a file in this way would take quadratic time in the number of sections. Only a caller with a different spelling, or one asking for an absent section, pays for the scan.

The scan cannot meet two candidates from one file, because ProfileSections gives each section once and itself matches names without regard to case. Before this change, leftover counts could have broken that: a header changed from "[Alpha]" to "[ALPHA]" between two readings would leave both spellings in m_keyCounts. The exact search would then find the old one and return a count from the earlier reading. That is why the two repairs belong together.

The rules for what counts as a key stay as they are. KeyNameOfEntry cuts at the first "=", so "Path=a=b" still gives "Path", and it returns an empty view both for a line without "=" and for a line that starts with it. AddSection skips those lines and neither stores nor counts them. A name that occurs twice is still stored and counted twice, and emplace on the multimap still keeps equal keys in file order.

The lifetimes need some care, since SpellingInFile returns a string_view. It refers either to the caller's text or to a key inside m_keyCounts, and both outlive the lookup in which it is used. The range from GetSectionKeys points into m_sectionKeys and not at the view. The existing rule for iterators also remains: they are good until Reset or until a ReadAllSections that finds the file, because the old map contents go away when the new ones are moved in.

The setting caches deliberately stay out of this. CacheKey joins section and key into a slot that is compared byte by byte, and the class documents the slot as the section name followed by the key name. Folding case there would change which earlier read fixes a value, which is a separate decision. Since the listing now behaves differently from the slots, the comment at CacheKey says so, and the comment at GetSectionKeys says that the section name has the file's spelling.

A test should read a file with two sections, rewrite it without one of them, read it again on the same object, and expect a count of 0 and an empty range for the missing one. A second case should ask for "alpha" when the file says "[Alpha]" and expect two keys in file order, with "Alpha" as the first part of each entry. It is also worth pinning that a section with only loose lines counts 0, and that a reading after the file is deleted keeps the previous names, keys and counts.

@@ -10,6 +10,66 @@
 namespace {
 // The longest text a setting reads: what fits a 1000-byte buffer with its terminator.
 constexpr size_t kMaxStringLength = 999;
+
+using KeyCounts = std::map<std::string, uint32_t, std::less<>>;
+
+// What one reading of the file lists. It is filled aside and then moved into the members of
+// IniSettings, so that the three always describe the same reading.
+struct SectionListing {
+    std::vector<std::string> names;
+    IniSettings::KeyMap keys;
+    KeyCounts keyCounts;
+};
+
+// The first "=" ends the key name, so "Path=a=b" gives "Path". The name is not trimmed here.
+// Empty for a line that is not a key: one without "=" or with nothing before it.
+std::string_view KeyNameOfEntry(std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(0, equals);
+}
+
+// A section without keys gets a count of 0, so every section read is found in keyCounts.
+void AddSection(SectionListing& listing, const os::IniSection& section) {
+    listing.names.push_back(section.name);
+    uint32_t count = 0;
+    for (const std::string& entry : section.entries) {
+        std::string_view key = KeyNameOfEntry(entry);
+        if (key.empty()) {
+            continue;
+        }
+        // A multimap puts an equal key after those already there, which keeps the names in
+        // file order. A name that occurs twice is stored and counted twice.
+        listing.keys.emplace(section.name, std::string(key));
+        ++count;
+    }
+    listing.keyCounts.insert_or_assign(section.name, count);
+}
+
+SectionListing ListSections(const std::vector<os::IniSection>& sections) {
+    SectionListing listing;
+    for (const os::IniSection& section : sections) {
+        AddSection(listing, section);
+    }
+    return listing;
+}
+
+// The section's name as the file spells it, found without regard to ASCII letter case, or the
+// text as given when no such section was read. The exact name is tried first, so that a walk
+// over the names from GetSectionName does not compare each of them with all the others.
+std::string_view SpellingInFile(const KeyCounts& keyCounts, std::string_view section) {
+    if (keyCounts.find(section) != keyCounts.end()) {
+        return section;
+    }
+    for (const auto& entry : keyCounts) {
+        if (os::EqualNoCase(entry.first, section)) {
+            return entry.first;
+        }
+    }
+    return section;
+}
 } // namespace
 
 // The path is copied, so the caller's text need not outlive this call. Each read or write of a
@@ -36,7 +96,8 @@
 }
 
 // Section "Video" with key "Width" gives the slot "VideoWidth". The maps compare slots byte by
-// byte, so "video" with "Width" is a different slot.
+// byte, so "video" with "Width" is a different slot. The section listing differs in this:
+// GetSectionKeyCount and GetSectionKeys find a section without regard to letter case.
 std::string IniSettings::CacheKey(std::string_view section, std::string_view key) {
     std::string cacheKey(section);
     cacheKey += key;
@@ -121,26 +182,11 @@
         return;
     }
     // One reading of the file gives every section with its lines.
-    std::vector<os::IniSection> sections = os::ProfileSections(m_path);
-    m_sectionNames.clear();
-    m_sectionKeys.clear();
-    for (const os::IniSection& section : sections) {
-        m_sectionNames.push_back(section.name);
-        uint32_t count = 0;
-        for (const std::string& entry : section.entries) {
-            // The first "=" ends the key name, so "Path=a=b" gives "Path". The name is not trimmed
-            // here.
-            size_t equals = entry.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                continue;
-            }
-            // A multimap puts an equal key after those already there, which keeps the names in
-            // file order. A name that occurs twice is stored and counted twice.
-            m_sectionKeys.emplace(section.name, entry.substr(0, equals));
-            ++count;
-        }
-        m_keyCounts.insert_or_assign(section.name, count);
-    }
+    SectionListing listing = ListSections(os::ProfileSections(m_path));
+    // All three are replaced, so a section gone from the file leaves no key count behind.
+    m_sectionNames = std::move(listing.names);
+    m_sectionKeys = std::move(listing.keys);
+    m_keyCounts = std::move(listing.keyCounts);
 }
 
 // The name is returned as a copy and outlives the next ReadAllSections.
@@ -152,12 +198,12 @@
 }
 
 uint32_t IniSettings::GetSectionKeyCount(std::string_view section) const {
-    auto found = m_keyCounts.find(section);
+    auto found = m_keyCounts.find(SpellingInFile(m_keyCounts, section));
     return found == m_keyCounts.end() ? 0 : found->second;
 }
 
-// In each entry, first is the section and second the key name. The iterators hold until Reset or a
-// ReadAllSections that finds the file.
+// In each entry, first is the section as the file spells it, whatever letter case was asked for,
+// and second the key name. The iterators hold until Reset or a ReadAllSections that finds the file.
 IniSettings::KeyRange IniSettings::GetSectionKeys(std::string_view section) const {
-    return m_sectionKeys.equal_range(section);
-}
+    return m_sectionKeys.equal_range(SpellingInFile(m_keyCounts, section));
+}
